The test for a small document whose mesh states huge array limits stops once the document is open. Undoing a deletion afterwards has to restore that mesh from a stored state, and saving writes its limits to a new file, yet neither path is tested. A regression there could ask for enormous arrays, or lose the mesh, unnoticed. Please cover both: undo must restore the mesh without huge allocations, redo must remove it again, and a document saved again must reopen with its mesh intact. Please also compare the triangle count and the other two final limits, which are unchecked today.

The existing test for huge stored limits builds a small document, overwrites the seven limits of its mesh with 20,000,000 each, opens the result in a fresh document and measures the largest single allocation during that opening. It then compares ultEdges, the edge capacity and the number of nodes, makes the fixture's document current again and ends. Opening is therefore the only operation this unusual document goes through.

That leaves out two paths that matter just as much. CXSectionAnalysisDoc keeps the bytes of an opened file as its first undo state, so undoing the first change after opening probably deserializes the same mesh, with the same stated limits. Saving writes the limits back, so a second file carries them on to whoever opens it next. A reader that sizes its arrays correctly in one place could still be bypassed, or its result damaged, in either of these.

The checks after opening are also thinner than their comment. It says that the mesh keeps its stated limits and every record, but only ultEdges is compared among the limits and only the nodes among the record counts. ultSegments, ultTriangles and nTriangles could change without this test noticing.

The obstacle to adding cases is that building the modified document is part of the test body. A second test would have to repeat the meshing, the byte search and the overwriting. I turn that preparation into a fixture member, saveHugeLimits, and define it outside the class, exactly where the code already stands. This keeps the search for the seven limits and its guards as they are, and the tests that need huge.lor follow directly after it.

The alternative is to append the undo and the second save to the existing test. I decide against it because a failure in opening would then hide the other two results, and because an undo would act on a document that other steps have already changed. Separate tests, each starting from its own fresh document, say more clearly which path broke.

The preparation uses ASSERT macros, which only return from the function that contains them. Once it is a separate function, a failed assertion in it would no longer stop the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a document that could not be built ends the test at that point, as it does today.

The value 20,000,000 currently appears once where the bytes are overwritten and again in the comparison of ultEdges. With more comparisons it deserves a name, so I introduce kHugeLimit and use it in both roles. The bytes written to the file remain the same.

The allocation bound stays at 16 << 20, which is 16,777,216 bytes. It separates the two behaviours well: an array of 20,000,000 elements needs at least 20,000,000 bytes even at one byte per element, so a single array sized by any stated limit exceeds the bound. The mesh itself is requested with 40 nodes, and its file is asserted to be smaller than 40,000 bytes, so arrays sized by the records should stay far below it. The comment above the test speaks of 200 MB, which is not what the check enforces, so I state the real bound there.

The check of an opened plate becomes expectPlate. It looks up the mesh, requires it to exist, compares nodes and triangles with the mesh in the fixture's own document, compares the three ult limits with kHugeLimit and keeps the bound on capacity.edges. If ultSegments came back as, say, 500 while ultEdges was still 20,000,000, the present lines would pass and the new ones would fail. I leave the four max limits out of the comparison, because no existing check fixes their values after opening.

For the undo test I open huge.lor, make root the current sub-section and call DeleteMeshes, which works on the current sub-section. The test asserts that findMesh returns null before it goes on, since otherwise an undo that did nothing would look like a success. Undo then runs inside allocation_probe::measure, and the restored mesh has to pass expectPlate. Redo must take the mesh away again, which shows that the restored state still has its successor.

Undo and Redo replace the document's model and delete the old one. A mesh pointer obtained before either call would dangle, so the new test and expectPlate fetch the mesh through model() and rootSubSection() at each check. The reference mesh belongs to the fixture's document, which none of these steps modifies.

For saving, the test opens huge.lor, saves it as again.lor and opens that file in a second fresh document, where expectPlate must hold once more. A successful return from FileSave alone would say nothing about the content. I do not compare the two files byte by byte, because a saved document may legitimately differ from the one it was read from in fields unrelated to the mesh. The three ult limits and the counts are what the case is about.

Saving from a fresh document needs a way to invoke a method on a document other than the fixture's own. The first test has a local lambda for this, and openFresh contains the same dispatch call once more. I replace both with one fixture member, callOn, which clears excep before each call as they do. The loads, the location and the expected stress in the first test keep their values, so 8.0 / kIBeamArea is still expected with the same tolerance.

No product code changes, and all existing checks remain. The points to watch are that the probe is honoured only when it reports measured, as before, and that each new test makes the fixture's document current again at its end, as the existing tests do. The additional cost should be small, because both new tests work on the small plate and not on the 60,000-node beam.

@@ -2,6 +2,7 @@
 // (100000) saves, opens in a fresh document and analyses; a small document
 // whose stored mesh states huge array limits opens quickly and without
 // making arrays of those sizes.
+// Undo and saving again treat such a mesh the same way.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,9 @@
                                     1.2, 0.5, 0.5, 90,  0, 3,   0,   0,   0,  0, 0};
 constexpr int kIBeamOrigin = 16;  // the two placement indices are integers
 constexpr double kIBeamArea = 29.41460;
+
+// What huge.lor states for each array limit of its mesh.
+constexpr int kHugeLimit = 20'000'000;
 
 class MeshDocuments : public AnalysisMethodsTest {
  protected:
@@ -53,9 +57,37 @@
   HRESULT openFresh(CXSectionAnalysisDoc& fresh, const char* file) {
     fresh.hidden = true;
     fresh.OnNewDocument();
+    return callOn(fresh, L"FileOpen", {path(file)});
+  }
+
+  // Calls a method of other, a document besides the fixture's own.
+  HRESULT callOn(CXSectionAnalysisDoc& other, const wchar_t* name, std::vector<COleVariant> args,
+                 COleVariant* result = nullptr) {
     excep = EXCEPINFO();
     const auto& table = ILorimantDispatchTable();
-    return table.Invoke(fresh, table.GetIDOfName(L"FileOpen"), DISPATCH_METHOD, {path(file)}, nullptr, &excep);
+    return table.Invoke(other, table.GetIDOfName(name), DISPATCH_METHOD, std::move(args), result, &excep);
+  }
+
+  // Makes small.lor and huge.lor (defined with the tests that open them).
+  void saveHugeLimits();
+
+  // No single request was as large as an array of kHugeLimit elements.
+  static void expectNoHugeArray(const allocation_probe::Usage& usage) {
+    if (usage.measured) EXPECT_LT(usage.largestRequest, std::size_t{16} << 20);
+  }
+
+  // The mesh of huge.lor in other's root: as many records as the mesh it was
+  // made from, the stated limits kept, the arrays sized for the records.
+  void expectPlate(CXSectionAnalysisDoc& other) {
+    const CMesh& made = *root()->findMesh(L"plate");
+    const CMesh* mesh = other.model()->rootSubSection()->findMesh(L"plate");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->nodes.size(), made.nodes.size());
+    EXPECT_EQ(mesh->nTriangles, made.nTriangles);
+    EXPECT_EQ(mesh->ultEdges, kHugeLimit);
+    EXPECT_EQ(mesh->ultSegments, kHugeLimit);
+    EXPECT_EQ(mesh->ultTriangles, kHugeLimit);
+    EXPECT_LE(mesh->capacity.edges, 2 * mesh->nEdges);
   }
 };
 
@@ -84,29 +116,25 @@
   EXPECT_EQ(opened->nTriangles, triangles);
   EXPECT_EQ(opened->nodes.size(), nodes);
 
-  const auto& table = ILorimantDispatchTable();
-  auto call = [&](const wchar_t* name, std::vector<COleVariant> args, COleVariant* result = nullptr) {
-    excep = EXCEPINFO();
-    return table.Invoke(fresh, table.GetIDOfName(name), DISPATCH_METHOD, std::move(args), result, &excep);
-  };
-  ASSERT_EQ(call(L"ApplyUnrestrainedBendingForces", {COleVariant(L"root"), COleVariant(L"axial"), COleVariant(8.0),
-                                                     COleVariant(0.0), COleVariant(0.0), I4(1)}),
+  ASSERT_EQ(callOn(fresh, L"ApplyUnrestrainedBendingForces",
+                   {COleVariant(L"root"), COleVariant(L"axial"), COleVariant(8.0), COleVariant(0.0), COleVariant(0.0),
+                    I4(1)}),
             S_OK)
       << CString(excep.bstrDescription).ToUtf8();
   COleVariant stress;
-  ASSERT_EQ(call(L"GetValueAtLocation", {I2(QHT_STRESSZZ), COleVariant(4.5), COleVariant(5.0)}, &stress), S_OK)
+  ASSERT_EQ(callOn(fresh, L"GetValueAtLocation", {I2(QHT_STRESSZZ), COleVariant(4.5), COleVariant(5.0)}, &stress),
+            S_OK)
       << CString(excep.bstrDescription).ToUtf8();
   EXPECT_NEAR(stress.dblVal, 8.0 / kIBeamArea, 1e-3 * 8.0 / kIBeamArea);
   // The analysis's check-point stored the opened model.
-  EXPECT_EQ(call(L"FileSave", {path("again.lor")}), S_OK) << CString(excep.bstrDescription).ToUtf8();
-  doc->MakeCurrent();
-}
-
-// A document of a few kilobytes whose mesh states 20,000,000 for each of its
-// seven array limits: opened, it makes arrays for the records it holds,
-// not for the limits, within 200 MB (its time is a row of make bench,
-// bench_document_limits.cpp).
-TEST_F(MeshDocuments, HugeStoredLimitsOfASmallDocumentMakeNoHugeArrays) {
+  EXPECT_EQ(callOn(fresh, L"FileSave", {path("again.lor")}), S_OK) << CString(excep.bstrDescription).ToUtf8();
+  doc->MakeCurrent();
+}
+
+// Saves the meshed rectangle "plate" as small.lor, a document of a few
+// kilobytes, and the same bytes with kHugeLimit for each of the mesh's seven
+// array limits as huge.lor.
+void MeshDocuments::saveHugeLimits() {
   solid(root(), L"plate", 0, 0, 4, 2);  // of the alloy, which the database holds too
   ASSERT_EQ(
       invoke(L"MeshShape", {COleVariant(L"plate"), I2(TRIANGLE_3NODES), I4(40), COleVariant(0.01), COleVariant(0.5)}),
@@ -125,24 +153,55 @@
   ASSERT_NE(at, bytes.end());
   ASSERT_EQ(std::search(at + 1, bytes.end(), first, first + sizeof stated), bytes.end());
   for (int k = 0; k < 7; ++k) {
-    const int value = 20'000'000;
-    std::memcpy(&*at + 4 * k, &value, 4);
+    std::memcpy(&*at + 4 * k, &kHugeLimit, 4);
   }
   std::ofstream(root_ / "huge.lor", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
+}
+
+// Opened, huge.lor makes arrays for the records it holds, not for the
+// limits: no single request reaches 16 MB (its time is a row of make bench,
+// bench_document_limits.cpp).
+TEST_F(MeshDocuments, HugeStoredLimitsOfASmallDocumentMakeNoHugeArrays) {
+  ASSERT_NO_FATAL_FAILURE(saveHugeLimits());
   // The largest single request while it opens, which no earlier test's
   // peak can hide (the process's peak memory only grows).
   CXSectionAnalysisDoc fresh;
   HRESULT hr = E_FAIL;
   const allocation_probe::Usage opening = allocation_probe::measure([&] { hr = openFresh(fresh, "huge.lor"); });
-  if (opening.measured) EXPECT_LT(opening.largestRequest, std::size_t{16} << 20);
+  expectNoHugeArray(opening);
   // Opened: the mesh keeps its stated limits and every record.
   ASSERT_EQ(hr, S_OK) << CString(excep.bstrDescription).ToUtf8();
-  const CMesh* mesh = fresh.model()->rootSubSection()->findMesh(L"plate");
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->ultEdges, 20'000'000);
-  EXPECT_LE(mesh->capacity.edges, 2 * mesh->nEdges);
-  EXPECT_EQ(mesh->nodes.size(), model()->rootSubSection()->findMesh(L"plate")->nodes.size());
+  expectPlate(fresh);
+  doc->MakeCurrent();
+}
+
+// Undoing the deletion of the mesh restores it from a stored state, which
+// has the huge limits too: it comes back whole and without huge arrays.
+TEST_F(MeshDocuments, UndoRestoresAMeshOfHugeStoredLimitsWithoutHugeArrays) {
+  ASSERT_NO_FATAL_FAILURE(saveHugeLimits());
+  CXSectionAnalysisDoc fresh;
+  ASSERT_EQ(openFresh(fresh, "huge.lor"), S_OK) << CString(excep.bstrDescription).ToUtf8();
+  ILorimant::SetCurrentSubSection(fresh, CString(L"root"));
+  fresh.DeleteMeshes();
+  ASSERT_EQ(fresh.model()->rootSubSection()->findMesh(L"plate"), nullptr);
+
+  const allocation_probe::Usage undoing = allocation_probe::measure([&] { fresh.Undo(); });
+  expectNoHugeArray(undoing);
+  expectPlate(fresh);
+  fresh.Redo();
+  EXPECT_EQ(fresh.model()->rootSubSection()->findMesh(L"plate"), nullptr);
+  doc->MakeCurrent();
+}
+
+// Saved again, the document opens with the same mesh and limits.
+TEST_F(MeshDocuments, AMeshOfHugeStoredLimitsSavesAgain) {
+  ASSERT_NO_FATAL_FAILURE(saveHugeLimits());
+  CXSectionAnalysisDoc fresh;
+  ASSERT_EQ(openFresh(fresh, "huge.lor"), S_OK) << CString(excep.bstrDescription).ToUtf8();
+  ASSERT_EQ(callOn(fresh, L"FileSave", {path("again.lor")}), S_OK) << CString(excep.bstrDescription).ToUtf8();
+  CXSectionAnalysisDoc reopened;
+  ASSERT_EQ(openFresh(reopened, "again.lor"), S_OK) << CString(excep.bstrDescription).ToUtf8();
+  expectPlate(reopened);
   doc->MakeCurrent();
 }
 
